The recorder tests only ever record a stereo stream at 48000 Hz, and a mono stream is metered but never written. The ring sizes, the one-second pre-roll and the size limit all depend on channel count and sample rate, so a mistake in that dependence would go unnoticed. Cover these three for mono at 48000 Hz and for stereo at 44100, 48000 and 96000 Hz, with the 48000 Hz stereo checks as strict as today. The threshold test promises either channel but only raises channel 1, so it should cover a loud channel 0 too.

The rig fixes the rate of the stream it opens. Its constructor takes a channel count, but MakeSpec always receives 48000.0 and 480 frames, and Run pumps 480 frames for every 10 ms of clock time. Those numbers agree with each other at 48000 Hz and at no other rate, so no test can ask what the recorder does with a faster or slower stream.

The expectations carry the same assumption. The ring test compares with 480000 and 96000, which are five seconds and one second of stereo samples at 48000 Hz. The pre-roll test reads back two channels and a rate of 48000, and bounds the pre-roll with 47998, 4800 and 40000 frames. A recorder with those sizes hard-coded would pass both tests and still keep only half a second of a 96000 Hz stereo stream.

The recorder is meant to follow its stream. Its header declares members for the channel count, the bytes per sample and the sample rate, promises to keep the last second of input, and passes channels and rate to the file factory. So the expected values for another stream are the same quantities in seconds and frames, and checking them asks for no new behaviour.

I therefore describe the input by a small struct, SShape, holding channels and rate, with a helper that turns milliseconds into frames. The rig keeps its shape and uses it both for the stream spec and for Run. The default is still two channels at 48000 Hz, so a test that writes plain `SRecorderRig rig;` gets the same stream and the same 480-frame buffers as now.

The alternative is to add a rate parameter beside the channel count and leave each test to work out its buffer size. That invites a stream opened at one rate and pumped at another. If a 96000 Hz stream were pumped with 480 frames per 10 ms, 1500 ms of clock time would deliver only 72000 frames, which is three quarters of a second of that stream, and the pre-roll check would fail because of the rig. With the shape, the same run delivers 144000 frames.

The list has four shapes: stereo at 48000, 44100 and 96000 Hz, and mono at 48000 Hz. The null card's default device offers those three rates, and the metering test already opens it with one input channel. At 44100 Hz, 10 ms is exactly 441 frames, so the integer division in Frames loses nothing for the durations used here.

I leave mono at 44100 Hz out on purpose. A mono 24-bit frame has three bytes, so buffers of 441 frames can give a data chunk of odd length, and then the RIFF padding rule comes into play. That is a question about the chunk writer, not about how the recorder follows its stream, and it would blur what a failure means. The mono shape here works in buffers of 480 frames, which keeps the data length even.

For the rings, one second is rate times channels, counted in samples. Stereo at 48000 Hz gives 96000, hence 480000 for the capture ring, an upper limit of 95996 after the four elements that always stay free, and a lower limit of 90000 as fifteen sixteenths of the second. These are exactly the present numbers. Mono gives 48000, 240000, 47996 and 45000 from the same expressions.

The pre-roll bounds need the same care, because a rounded bound could quietly loosen the existing check. The upper one becomes `shape.rate - 4 / shape.channels` plus 100 ms of frames, since the four free samples are two stereo frames or four mono frames. Stereo at 48000 Hz still allows 47998 + 4800 = 52798 frames and requires at least 40000. At 96000 Hz the limits are 105598 and 80000.

The comparison between channels has to change too. The present loop steps by two and reads `w.samples[i + 1]`, which for a mono file would compare neighbouring frames and, with an odd number of them, run past the end. The new loop compares every sample with the ramp value of its own frame plus its channel number. Before it, I assert that the sample count equals the ramp length times the stream's channels, so the index stays in range even if the file has the wrong channel count.

I move the body of the pre-roll test into a function that takes a shape, and the test calls it once per shape. A fatal assertion then ends only the shape it belongs to, and the others still run, with SCOPED_TRACE naming the failing one. The function also compares GetFramesWritten with the frames in the file, because a count that mixes up samples and frames would show differently in mono and stereo.

The size limit counts bytes, while the recorder appends whole frames, so the frame size matters there as well. A new test sets the limit to 44 header bytes, 20000 frames and one spare byte. That is 60045 bytes for mono and 120045 for stereo, and both must end at 20000 frames. If the recorder assumed six bytes per frame, a mono take would stop after 10000 frames. The existing test with sox stays as it is, since its job is to have another program read the file.

The threshold test has a gap of its own. Its lambda puts the ramp on channel 0 and the peak on channel 1 in both cases, so a recorder that looked only at channel 1 would pass. With a peak of 838861, a threshold of -30 dB and the onset at frame 48000, I now run the take once with the peak on channel 1 and once on channel 0, and the ramp moves to the other channel. The peak equal to the threshold gets the same two runs, and neither may start.

Since the ramp gives the frame number, the triggered takes can also say where the loud sound belongs. The triggering channel must be 0 for every frame before 48000 and 838861 from there on, which catches channels that are swapped or shifted at the join between pre-roll and live input. I have not run any of this. The new expectations rest on the header's description and on scaling the present checks, and the recorder's arithmetic for mono and the other rates still has to be confirmed by running the tests.

@@ -78,7 +78,22 @@
 // Input samples are integers k (24-bit); the generator gives k for a frame and channel.
 using Ints = std::function<int32_t(int64_t frame, int channel)>;
 
+// The input side of a stream: its channels and its rate in Hz. The samples are always 24-bit.
+struct SShape {
+    int channels = 2;
+    int rate = 48000;
+    int64_t Frames(int milliseconds) const { return int64_t(rate) * milliseconds / 1000; }
+    std::string Text() const
+    {
+        return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz";
+    }
+};
+
+// Every rate of the null card in stereo, and mono.
+const SShape kShapes[] = {{2, 48000}, {1, 48000}, {2, 44100}, {2, 96000}};
+
 struct SRecorderRig {
+    const SShape shape;
     VaskTest::SNullAudio audio;
     VaskTest::CScratchDir dir;
     CRecordLog log;
@@ -86,11 +101,11 @@
     std::unique_ptr<CRecorder> recorder;
     int64_t frames = 0;  // input frames run so far
 
-    explicit SRecorderRig(int channels = 2, Ints input = Ramp())
+    explicit SRecorderRig(SShape s = {}, Ints input = Ramp()) : shape(s)
     {
         Input(std::move(input));
-        stream = audio.System().CreateStream(VaskTest::MakeSpec(0, channels, kFormatInt24, 0, 2, kFormatInt16,
-                                                                48000.0, 480),
+        stream = audio.System().CreateStream(VaskTest::MakeSpec(0, shape.channels, kFormatInt24, 0, 2, kFormatInt16,
+                                                                double(shape.rate), int(shape.Frames(10))),
                                              nullptr, -1);
         EXPECT_TRUE(stream);
         stream->Start();
@@ -110,8 +125,8 @@
     void Run(int milliseconds)
     {
         for (int t = 0; t < milliseconds; t += 10) {
-            audio.backend->Pump(480);
-            frames += 480;
+            audio.backend->Pump(static_cast<unsigned long>(shape.Frames(10)));
+            frames += shape.Frames(10);
             audio.clock.Advance(10);
             wxAppConsole::GetInstance()->ProcessPendingEvents();
         }
@@ -120,13 +135,19 @@
     static wxString Wx(const std::filesystem::path& p) { return wxString::FromUTF8(p.string()); }
 };
 
+// One channel of every frame.
+std::vector<int32_t> Channel(const SWav& w, int channel)
+{
+    std::vector<int32_t> v;
+    for (size_t i = size_t(channel); i < w.samples.size(); i += size_t(w.channels))
+        v.push_back(w.samples[i]);
+    return v;
+}
+
 // Channel 0 of every frame: the frame number of the ramp.
 std::vector<int32_t> Channel0(const SWav& w)
 {
-    std::vector<int32_t> v;
-    for (size_t i = 0; i < w.samples.size(); i += size_t(w.channels))
-        v.push_back(w.samples[i]);
-    return v;
+    return Channel(w, 0);
 }
 
 void ExpectContiguous(const std::vector<int32_t>& ramp)
@@ -165,23 +186,29 @@
 
 }  // namespace
 
+// The rings are sized in time: their capacity in samples follows the stream's channels and rate.
 TEST(Recorder, RingsHoldFiveSecondsAndOneSecond)
 {
-    SRecorderRig rig;
-    EXPECT_EQ(rig.recorder->GetCaptureRing().GetCapacity(), 480000u);
-    EXPECT_EQ(rig.recorder->GetPreRollRing().GetCapacity(), 96000u);
-    rig.recorder->Arm(SRecorderRig::Wx(rig.Path("a.wav")), 0.0f);
-    rig.Run(2500);
-    EXPECT_TRUE(rig.recorder->IsArmed());
-    EXPECT_LE(rig.recorder->GetPreRollRing().GetReadAvailable(), 95996u);
-    EXPECT_GT(rig.recorder->GetPreRollRing().GetReadAvailable(), 90000u);
+    for (const SShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Text());
+        SRecorderRig rig(shape);
+        const uint64_t second = uint64_t(shape.rate) * uint64_t(shape.channels);
+        EXPECT_EQ(rig.recorder->GetCaptureRing().GetCapacity(), 5 * second);
+        EXPECT_EQ(rig.recorder->GetPreRollRing().GetCapacity(), second);
+        rig.recorder->Arm(SRecorderRig::Wx(rig.Path("a.wav")), 0.0f);
+        rig.Run(2500);
+        EXPECT_TRUE(rig.recorder->IsArmed());
+        EXPECT_LE(rig.recorder->GetPreRollRing().GetReadAvailable(), second - 4);
+        EXPECT_GT(rig.recorder->GetPreRollRing().GetReadAvailable(), second * 15 / 16);
+    }
 }
 
 // Armed without a threshold the recorder waits; Start writes the kept second first, then
-// every later block, as 24-bit PCM at 48000 Hz with no gap and no repeat.
-TEST(Recorder, StartBeginsWithThePreRollAndLosesNothing)
-{
-    SRecorderRig rig;
+// every later block, as 24-bit PCM of the stream's channels and rate with no gap and no repeat.
+static void ExpectTakeWithPreRoll(const SShape& shape)
+{
+    SCOPED_TRACE(shape.Text());
+    SRecorderRig rig(shape);
     const auto path = rig.Path("take.wav");
     rig.recorder->Arm(SRecorderRig::Wx(path), 0.0f);
     rig.Run(1500);
@@ -191,22 +218,35 @@
     EXPECT_TRUE(rig.recorder->IsRecording());
     rig.Run(500);
     rig.recorder->Stop(true);
+    const uint64_t counted = rig.recorder->GetFramesWritten();
     rig.recorder.reset();
     EXPECT_EQ(rig.log.m_calls, (std::vector<std::string>{"armed", "started", "stopped"}));
     const SWav w = ReadWav(path);
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.channels, shape.channels);
     EXPECT_EQ(w.bits, 24);
-    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(w.rate, uint32_t(shape.rate));
     const auto ramp = Channel0(w);
     ASSERT_FALSE(ramp.empty());
+    EXPECT_EQ(counted, ramp.size()) << "the count is in frames, not samples";
     ExpectContiguous(ramp);
-    for (size_t i = 0; i < w.samples.size(); i += 2)
-        ASSERT_EQ(w.samples[i + 1], w.samples[i] + 1);
+    // Every channel runs its own number ahead of channel 0 of the same frame.
+    const size_t channels = size_t(shape.channels);
+    ASSERT_EQ(w.samples.size(), ramp.size() * channels);
+    for (size_t i = 0; i < w.samples.size(); ++i)
+        ASSERT_EQ(w.samples[i], ramp[i / channels] + int32_t(i % channels)) << "sample " << i;
     EXPECT_GT(ramp.front(), 0) << "the first tick is discarded";
-    EXPECT_LE(atStart - ramp.front(), 47998 + 4800) << "at most a second of pre-roll";
-    EXPECT_GE(atStart - ramp.front(), 40000) << "the pre-roll is written";
+    // The ring keeps 4 samples free; up to 100 ms more were still on their way at the start.
+    EXPECT_LE(atStart - ramp.front(), shape.rate - 4 / shape.channels + shape.Frames(100))
+        << "at most a second of pre-roll";
+    EXPECT_GE(atStart - ramp.front(), shape.rate * 5 / 6) << "the pre-roll is written";
+}
+
+TEST(Recorder, StartBeginsWithThePreRollAndLosesNothing)
+{
+    for (const SShape& shape : kShapes)
+        ExpectTakeWithPreRoll(shape);
 }
 
 // While recording, the file on disk (beside its name until the take ends) is a whole WAV after
@@ -270,14 +310,23 @@
     const int32_t equal = int32_t(std::lround(8388608.0 * std::pow(10.0, -30.0 / 20.0)));
     const float equalDb = float(20.0 * std::log10(double(equal) / 8388608.0));
     struct SCase {
+        int channel;  // the one that carries the peak
         int32_t peak;
         float threshold;
         bool starts;
-    } cases[] = {{loud, threshold, true}, {equal, equalDb, false}};
+    } cases[] = {
+        {1, loud, threshold, true},
+        {0, loud, threshold, true},
+        {1, equal, equalDb, false},
+        {0, equal, equalDb, false},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("peak on channel " + std::to_string(c.channel));
         const int64_t onset = 48000;
-        // Channel 0 is a quiet ramp (below -38 dB); channel 1 is silent until the onset.
-        SRecorderRig rig(2, [&](int64_t f, int ch) { return ch == 0 ? int32_t(f) : (f >= onset ? c.peak : 0); });
+        // The peak's channel is silent until the onset; the other is a quiet ramp (below -38 dB).
+        SRecorderRig rig({2, 48000}, [&](int64_t f, int ch) {
+            return ch != c.channel ? int32_t(f) : (f >= onset ? c.peak : 0);
+        });
         const auto path = rig.Path("trig.wav");
         rig.recorder->Arm(SRecorderRig::Wx(path), c.threshold);
         rig.Run(900);
@@ -292,8 +341,12 @@
         }
         const SWav w = ReadWav(path);
         ASSERT_TRUE(w.valid);
-        const auto ramp = Channel0(w);
+        const auto ramp = Channel(w, 1 - c.channel);
         ExpectContiguous(ramp);
+        const auto trigger = Channel(w, c.channel);
+        ASSERT_EQ(trigger.size(), ramp.size());
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_EQ(trigger[i], ramp[i] >= onset ? c.peak : 0) << "input frame " << ramp[i];
         ASSERT_LT(ramp.front(), onset) << "the pre-roll comes first";
         EXPECT_GE(ramp.back(), onset + 4800);
         EXPECT_EQ(rig.log.m_calls, (std::vector<std::string>{"armed", "started"}));
@@ -314,7 +367,7 @@
         {1, 4194304, float(20.0 * std::log10(0.5))},
     };
     for (const SCase& c : cases) {
-        SRecorderRig rig(c.channels, [&](int64_t, int) { return c.value; });
+        SRecorderRig rig({c.channels, 48000}, [&](int64_t, int) { return c.value; });
         rig.recorder->SetMetering(true);
         rig.Run(100);
         EXPECT_TRUE(rig.log.m_levels.empty()) << "the first tick is discarded";
@@ -409,6 +462,31 @@
     }
 }
 
+// The size limit is in bytes, the take in whole frames: with room for 20000 frames and one
+// byte more, a take of any shape ends at 20000 frames.
+TEST(Recorder, SizeLimitFollowsTheFrameSize)
+{
+    for (const SShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Text());
+        SRecorderRig rig(shape);
+        const auto path = rig.Path("limit.wav");
+        const uint64_t limit = 44 + uint64_t(shape.channels) * 3 * 20000 + 1;
+        rig.recorder->SetSizeLimit(limit);
+        rig.recorder->Arm(SRecorderRig::Wx(path), 0.0f);
+        rig.Run(200);
+        rig.recorder->Start();
+        rig.Run(1000);
+        EXPECT_EQ(rig.recorder->GetState(), CRecorder::kIdle);
+        EXPECT_EQ(rig.log.m_calls.back(), "aborted");
+        rig.recorder.reset();
+        const SWav w = ReadWav(path);
+        ASSERT_TRUE(w.valid);
+        EXPECT_LE(VaskTest::ReadBytes(path).size(), limit);
+        EXPECT_EQ(w.samples.size(), size_t(shape.channels) * 20000u);
+        ExpectContiguous(Channel0(w));
+    }
+}
+
 // A recording that reaches the size limit stops there with a valid file that sox reads back
 // sample for sample.
 TEST(Recorder, SizeLimitEndsWithAValidFile)
